The comment on `LockIfFreeHoldsTheLockUntilUnlock` says that another thread's `find` waits until `unlock`, but the test only tries `lockIfFree`. A lookup that ignored the lock would go unnoticed there. Extend the test so that it also covers lookups from other threads, for the locked key and for a different, empty key. It should check that they wait and what they return afterwards.

The comment above `LockIfFreeHoldsTheLockUntilUnlock` makes a claim about two operations: another thread's `lockIfFree`, or its `find`, waits until `unlock`. The body checks only the first. The thread `other` calls `lockIfFree(key)`, releases the lock and sets `through`, and the main thread expects `through` to be false after 20 ms and true after the join. Nothing in that thread calls `find`, so the half of the claim in parentheses is untested here. It matters because the documented protocol starts with `find`, and a lookup that reads the store while another thread inserts is a data race.

I want to extend this test instead of writing a separate one. It already holds the lock in both outcomes, with the key free in the first round and taken in the second, and a lookup should wait in both. Two extra threads per round are enough. One looks up `key`, and the other looks up `{nullptr, &node}`, which this test leaves empty. The second key matters because `lockIfFree` is documented as taking the store's lock. A lookup should therefore wait even when it asks for a key other than the one passed to `lockIfFree`.

In the first round, suppose `find` did not take the lock. The lookup of `{&node}` would probably run during the 20 ms sleep and return null, because the insert comes later. The present checks would still pass, since `through` depends only on `lockIfFree`. With the new checks, the count of finished lookups would be above 0 before `unlock`, and the result for `key` would be null where the stored object is expected. With a `find` that waits, the count is 0 before `unlock` and 2 after the joins. The lookup of `key` then returns the object inserted in between, and the lookup of `{nullptr, &node}` returns null.

Timing needs the same care as in the existing check. A thread that starts late has not finished its lookup either, so the count is still 0 and a correct store cannot fail. The cost is that a broken store could occasionally slip through on a slow machine, which the present test already accepts. The returned pointers can be plain variables, because the main thread reads them only after joining the threads that write them. I use `EXPECT_` checks throughout: a fatal assertion between starting and joining the threads would leave the function with joinable threads and terminate the program.

The result checks belong after the joins. The pointer for `key` must be non-null and equal to what `store.find(key)` returns at that point, which also ties the second round to the object that the first round stored. The comment about the sleep speaks of one thread and one check, so it has to become plural. The comment above the test should also say that a lookup waits for any key and then sees what was inserted meanwhile.

@@ -109,7 +109,8 @@
 }
 
 // lockIfFree keeps the lock in both outcomes: another thread's lockIfFree
-// (or find) waits until unlock.
+// (or find, whichever key it asks for) waits until unlock. The find then sees
+// what was inserted meanwhile.
 TEST(RenderExtraData, LockIfFreeHoldsTheLockUntilUnlock) {
     std::atomic<int> deletions{0};
     int node = 0;
@@ -124,16 +125,35 @@
             store.unlock();
             through = true;
         });
-        // Gives the other thread time to slip through an open lock. If that thread starts late,
-        // the check below still holds.
+        // The second key stays empty. Its lookup has to wait too, because the lock belongs to the
+        // store and not to the key that lockIfFree was given.
+        const Key keys[] = {key, {nullptr, &node}};
+        kx::Wastable* found[] = {nullptr, nullptr};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> finders;
+        for (int t = 0; t < 2; ++t)
+            finders.emplace_back([&, t] {
+                found[t] = store.find(keys[t]);
+                ++finished;
+            });
+        // Gives the other threads time to slip through an open lock. If one of them starts late,
+        // the checks below still hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(through.load());
+        EXPECT_EQ(finished.load(), 0);
         if (!stored) {
             EXPECT_TRUE(store.insert(key, std::make_unique<Counted>(deletions)));
         }
         store.unlock();
         other.join();
+        for (std::thread& finder : finders) finder.join();
         EXPECT_TRUE(through.load());
+        EXPECT_EQ(finished.load(), 2);
+        // In the first round the object came in while the finders waited, so a lookup that had
+        // run before the insert would have returned null.
+        EXPECT_NE(found[0], nullptr);
+        EXPECT_EQ(found[0], store.find(key));
+        EXPECT_EQ(found[1], nullptr);
     }
 }
 
